The inspector panel tests for saving and restoring clean up too little and check too little. After a test ends, the saved panel list stays in the user defaults, where later code can read it. Only half of each saved entry is compared. A restored panel can come back with the wrong size, or an off-screen one on the wrong tab, and the tests still pass. Counting the hidden panels is also undefined when no hidden list exists. The tests should leave no saved list behind and check the frame and tab of both saved and both restored panels.

The fixture treats the two kinds of shared state differently. `TearDown()` calls `inspectortest::resetPanels()` and nothing else, while the saved list under `SelectionAndFramePrefKey` is removed in `SetUp()` alone. Within the fixture that is enough, because the next test starts clean. After the last fixture test that writes the key, nothing in the fixture removes it.

This matters because the key lives in `platform::UserDefaults::standard()`, which belongs to the whole process and is backed by a settings file. Any code that calls `loadPanels()` later would find the list and open panels nobody asked for. I therefore want the removal in `TearDown()` as well, after the panels are reset.

I keep the removal in `SetUp()` instead of moving it. If a run is stopped in the middle of a test, `TearDown()` never executes and the settings file may still hold that test's list. The comment in `SetUp()` should now give that reason, and the class comment, which says the list is dropped before each test, has to say before and after.

The second problem is in the check of the saved list. For `stored[0]` the test compares the frame text, and for `stored[1]` it compares the tab, so the first entry's tab and the second entry's frame are never compared as stored. The restore checks further down catch some mistakes there, but only after `loadPanels()` has read the data back. An error that saving and loading make in the same way could cancel out.

The comment beside the tab check is also wrong. It says the value is compared with its type, hence the `qint64`. `platform::Value` compares numbers by numeric value whatever their types, so `Value(6)` and `Value(qint64(6))` are equal. I don't want to pin down the stored number type, because the numeric value is all this check has ever tested. I correct the explanation and keep the comparison as it is.

The restored panels are checked unevenly too. The first one has its frame, selection and tab bar compared, but not its visibility. The second has its selection and visibility compared, but for the frame only the origin, and its tab bar isn't examined. Suppose `secondFrame` is 234 by 170 at (420, 260) and the panel comes back at the same origin but only 100 points high. The present comparison of origins passes. Comparing the whole frame with `secondFrame` fails, as it should.

The test with a frame off every screen has a similar hole. It checks that the moved frame lies inside the primary screen and that its right and bottom edges match the screen's. Take a visible frame of 800 by 600 at the origin. A panel wrongly shrunk to 100 by 100 and placed at (700, 0) passes all three checks. With the full frame expected, the result has to be 234 by 170 at (566, 0), and the shrunken panel is reported.

The tab of that second panel isn't looked at either. Its stored selection is 1, so if the move onto the screen made it open on tab 0, nothing would notice. For the first panel in the same test, the stored 12 must still become 8, and its size should be compared along with its origin at (200, 300).

I could add the missing comparisons one at a time, but that makes it easy to keep the uneven coverage there is now: each panel gets a different selection of checks. Two small helpers in the fixture suit this better, one for a saved entry and one for a restored panel. Each takes the expected frame and tab together, so neither half can be left out by accident. Each also takes a short name that is added to the failure message, because a failure inside a shared helper reports the helper's line and not the caller's.

The tab bar comparison stays outside the restored-panel helper. The save and restore test makes it for both panels, with segments 2 and 6. The other test is about limiting the stored index and moving the frame, so there I compare the frame, the selection and the visibility. The existing containment and edge checks stay, because they state the placement rule directly and give a clearer message than an unequal rectangle.

The hidden panel deserves a firmer check as well. The stored list having two entries shows that it wasn't saved, but not that it was still around to be left out. Expecting a hidden count of 1 at that point settles this. After the simulated relaunch the count should be 0, since a panel that was never saved can't come back, and after `hideAll()` it should be 2 with no panel open.

These counts expose the third problem. `hiddenCount()` dereferences the optional returned by `_hiddenInspectorPanels()` without asking whether there is a list, and the panel class documents that there is none before first use. After a reset and a load the list may well be absent, so the new expectation of 0 would rest on undefined behaviour. `openCount()` already solves this with `value_or` and an empty `PanelList`, and I use the same form so that both counts treat an absent list as 0.

One more property follows from restoring frames and tabs exactly: saving again without touching a panel should give the same list. I want to compare the second list with `stored`. The key has to be removed first, because otherwise the old value would still be there and the comparison would pass even if `savePanels()` did nothing. I wrap this comparison in `EXPECT_TRUE` with `==`, since a printed dump of nested values would hardly help anyone reading a failure.

None of this needs a change in the panels themselves. The expectations follow from the documented behaviour, namely that panels reopen with their frames and selected tabs, and from the checks already made on the neighbouring panel. The one assumption I make is that the second restored panel keeps its size as the first does. Both go through the same load with panes that are probably equally high, so it should hold. The tests should pin down complete entries, complete restored frames and a clean set of defaults when they finish.

@@ -31,8 +31,9 @@
 
 // Works the inspector panels from outside, by clicking tabs, closing windows and changing the main
 // window, then reads the static lists of open and hidden panels. As that state is shared by the
-// whole process, the fixture resets the panels before and after each of its tests and drops the
-// saved list before. Panels are owned through shared pointers, so tests watch them with weak ones
+// whole process, and so are the user defaults, the fixture resets the panels and drops the saved
+// list both before and after each of its tests. Panels are owned through shared pointers, so tests
+// watch them with weak ones
 // to see whether a close destroyed or merely hid them. The last two tests need no fixture: one
 // passes plain rectangles to the placement function, the other makes an inspector whose interface
 // can't be loaded.
@@ -42,13 +43,19 @@
     {
         inspectortest::registerFormatBarForm();
         inspectortest::resetPanels();
-        // Removed as well because the save and restore tests write this key, and a list left
-        // behind would reach the next test.
+        // Removed here too, although TearDown() does it, because the defaults are kept in a
+        // settings file: a run stopped halfway may have left its list there.
         platform::UserDefaults::standard().removeObject(ZVInspectorPanel::SelectionAndFramePrefKey);
     }
     // TearDown() runs before the fixture's members are destroyed, so the panels are reset while
     // `delegate` still exists.
-    void TearDown() override { inspectortest::resetPanels(); }
+    void TearDown() override
+    {
+        inspectortest::resetPanels();
+        // The save and restore tests write this key, and the defaults belong to the whole process:
+        // a list left behind would reopen these panels wherever loadPanels() runs next.
+        platform::UserDefaults::standard().removeObject(ZVInspectorPanel::SelectionAndFramePrefKey);
+    }
 
     // Where the interface file puts a panel's content (global Qt coordinates).
     static int interfaceFileX()
@@ -70,7 +77,28 @@
     // An absent list counts as 0, just like an empty one. savePanels() does tell them apart: it
     // removes the key in the first case and stores an empty list in the second.
     static std::size_t openCount() { return ZVInspectorPanel::openInspectorPanels().value_or(ZVInspectorPanel::PanelList()).size(); }
-    static std::size_t hiddenCount() { return ZVInspectorPanel::_hiddenInspectorPanels()->size(); }
+    // Absent counts as 0 here too: after a reset there may be no hidden list until a panel hides.
+    static std::size_t hiddenCount() { return ZVInspectorPanel::_hiddenInspectorPanels().value_or(ZVInspectorPanel::PanelList()).size(); }
+
+    // Checks both halves of one saved entry: a map with the frame as text and the tab as a number.
+    // Values compare numbers by their numeric value, so this says nothing about the number's type.
+    // `name` tells the panels apart in a failure message.
+    static void expectSaved(const platform::Value& entry, const Rect& frame, unsigned tab, const char* name)
+    {
+        const platform::ValueMap map = entry.toMap();
+        EXPECT_EQ(map.value(ZVInspectorPanel::FramePrefKey).toString(), platform::NSStringFromRect(frame)) << name;
+        EXPECT_EQ(map.value(ZVInspectorPanel::SelectionPrefKey), platform::Value(qint64(tab))) << name;
+    }
+
+    // Checks a panel that loadPanels() made: on the screen, with the whole frame (its size as well
+    // as its origin) and the tab expected.
+    static void expectRestored(const ZVInspectorPanel& panel, const Rect& frame, unsigned tab, const char* name)
+    {
+        const Rect actual = panel._panelWindow()->frame();
+        EXPECT_EQ(actual, frame) << name << ": " << platform::NSStringFromRect(actual).toStdString();
+        EXPECT_EQ(panel.selectionIndex(), tab) << name;
+        EXPECT_TRUE(panel._panelWindow()->isVisible()) << name;
+    }
 
     // SetUp() doesn't install it. A test that wants inspectors to receive documents has to call
     // setDelegate() itself.
@@ -329,10 +357,10 @@
     // Three panels were made but the third is hidden, so two entries remain, in the order the
     // panels were opened.
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].toMap().value(ZVInspectorPanel::FramePrefKey).toString(), platform::NSStringFromRect(firstFrame));
-    // Each entry is a map with the frame as text and the tab as a 64-bit integer; the value is
-    // compared with its type, hence the qint64.
-    EXPECT_EQ(stored[1].toMap().value(ZVInspectorPanel::SelectionPrefKey), platform::Value(qint64(6)));
+    // The third panel still exists, so it was left out for being hidden and not for being gone.
+    EXPECT_EQ(hiddenCount(), 1u);
+    expectSaved(stored[0], firstFrame, 2, "first panel");
+    expectSaved(stored[1], secondFrame, 6, "second panel");
 
     // The next launch: the panels where they were, on their tabs.
     inspectortest::resetPanels();
@@ -342,15 +370,24 @@
     // panels are reset again below.
     const auto& restored = *ZVInspectorPanel::openInspectorPanels();
     EXPECT_NE(dynamic_cast<NineTabPanel*>(restored[0].get()), nullptr);
-    EXPECT_EQ(restored[0]->_panelWindow()->frame(), firstFrame);
-    EXPECT_EQ(restored[0]->selectionIndex(), 2u);
+    expectRestored(*restored[0], firstFrame, 2, "first panel");
     EXPECT_EQ(restored[0]->tabBar()->selectedSegment(), 2);
-    EXPECT_EQ(restored[1]->_panelWindow()->frame().origin, secondFrame.origin);
-    EXPECT_EQ(restored[1]->selectionIndex(), 6u);
-    EXPECT_TRUE(restored[1]->_panelWindow()->isVisible());
+    EXPECT_NE(dynamic_cast<NineTabPanel*>(restored[1].get()), nullptr);
+    expectRestored(*restored[1], secondFrame, 6, "second panel");
+    EXPECT_EQ(restored[1]->tabBar()->selectedSegment(), 6);
+    // The hidden panel was not in the list, so it comes back neither open nor hidden.
+    EXPECT_EQ(hiddenCount(), 0u);
+
+    // Saving again with no panel touched gives the same list. The key is removed first, since the
+    // old value would otherwise pass for a new one.
+    defaults.removeObject(ZVInspectorPanel::SelectionAndFramePrefKey);
+    ZVInspectorPanel::savePanels();
+    EXPECT_TRUE(defaults.arrayForKey(ZVInspectorPanel::SelectionAndFramePrefKey) == stored);
 
     // Every panel hidden: an empty list, and the next launch opens none.
     ZVInspectorPanel::hideAll();
+    EXPECT_EQ(openCount(), 0u);
+    EXPECT_EQ(hiddenCount(), 2u);
     ZVInspectorPanel::savePanels();
     // The key must be present although its list is empty; that records that panels existed and all
     // were hidden.
@@ -377,8 +414,8 @@
     ASSERT_EQ(openCount(), 2u);
     const auto& restored = *ZVInspectorPanel::openInspectorPanels();
     // The stored 12 is limited to 8, the last of nine tabs, just as setSelectionIndex() does.
-    EXPECT_EQ(restored[0]->selectionIndex(), 8u);
-    EXPECT_EQ(restored[0]->_panelWindow()->frame().origin, platform::Point(200, 300));
+    // Its frame is on the screen already and comes back as it was stored.
+    expectRestored(*restored[0], Rect(200, 300, 234, 170), 8, "tab past the last");
     // Moved onto the primary screen, into its bottom right corner, as close as it fits.
     const Rect moved = restored[1]->_panelWindow()->frame();
     EXPECT_TRUE(primary.contains(moved)) << platform::NSStringFromRect(moved).toStdString();
@@ -386,6 +423,9 @@
     // axis is limited by itself, which gives the right edge and the bottom edge.
     EXPECT_EQ(moved.maxX(), primary.maxX());
     EXPECT_EQ(moved.minY(), primary.minY());
+    // The edges alone would also fit a panel of another size. The move has to keep the stored
+    // 234 × 170, and the panel still opens on its stored tab.
+    expectRestored(*restored[1], Rect(primary.maxX() - 234, primary.minY(), 234, 170), 1, "frame off every screen");
 }
 
 TEST(InspectorPanelPlacement, FramesOffEveryScreenComeBack)
